Two places in these tests count a folder's entries with the same hand-written loop, each casting an unused loop variable to void. Count entries in one shared way that states its purpose directly, so the no-leftover-files checks are easier to read, with unchanged results.

The check after WriteFileAtomic that no temporary file stays behind walks the folder with a range-for over std::filesystem::directory_iterator. It ignores the element and increments entries by hand. EntriesIn, further down, holds the same loop with n as the counter. Both loops need `(void)e;` only because a range-for must name an element that nobody wants. The reader has to get through the loop to learn that it is just a count, and the first test cannot call EntriesIn because the function is defined after it.

I move EntriesIn up beside ModeOf, where both file-inspecting helpers precede the tests, and let std::distance do the counting between begin and end of the directory_iterator. Marking the loop variable `[[maybe_unused]]` would silence the warning too, but it would keep the manual counter. Calling std::distance separately in both places would still leave the count written twice. std::distance returns a signed difference type, so I cast it to int and the signature of EntriesIn stays as it is. The call needs the `<iterator>` header, which I include explicitly instead of relying on another header to bring it in.

The results do not change. For a folder that holds only config.json, the present loops give 1 and so does std::distance. If a file such as config.json.tmp-0123456789abcdef were left beside it, both forms would give 2 and the expectation of 1 would fail. An empty folder gives 0 either way. A directory_iterator is a single-pass input iterator, which std::distance accepts, and the iterator is built afresh on each call, so consuming it does no harm. A folder that cannot be opened still throws from the constructor, as it does now.

No new case is needed, since the existing expectation of exactly 1 entry already pins the count down. The one visible difference is in the text of a failure: it names `EntriesIn(dir.path())` instead of a local called entries, which says more about what was counted.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
 
 #include "support/sandbox.h"
 #include "support/test_util.h"
@@ -24,6 +25,11 @@
   struct stat st;
   EXPECT_EQ(::stat(path.c_str(), &st), 0);
   return st.st_mode & 07777;
+}
+
+int EntriesIn(const std::string& dir) {
+  const std::filesystem::directory_iterator entries(dir);
+  return static_cast<int>(std::distance(begin(entries), end(entries)));
 }
 
 TEST(Files, ReadMissingFileIsNotExist) {
@@ -61,12 +67,7 @@
   EXPECT_EQ(norvane::testing::ReadFileOrDie(p), "new");
   EXPECT_EQ(ModeOf(p), 0600u);  // wider permissions of the old file are not kept
   // No temporary files are left behind.
-  int entries = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-    (void)e;
-    entries++;
-  }
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(EntriesIn(dir.path()), 1);
 }
 
 // The in-place writer of hints: shorter and longer texts over an old one, a new file with the
@@ -110,15 +111,6 @@
   EXPECT_FALSE(WriteFileAtomic(p, "new").has_value());
   ::chmod(dir.path().c_str(), 0700);
   EXPECT_EQ(norvane::testing::ReadFileOrDie(p), "old");
-}
-
-int EntriesIn(const std::string& dir) {
-  int n = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir)) {
-    (void)e;
-    n++;
-  }
-  return n;
 }
 
 int RenameRefused(int err) {
